The scale tests never check numberFromText directly. They only see the text that normaliseNumberText gives back, where a refused input and a typed zero look the same. Please cover the reading of a number itself: blanks around it, exponents, a plain zero, and inputs that must give no value, such as a decimal comma, text, an empty field, infinity or NaN. Normalised text should also always read back as a number.

The slot list starts with normalise_data and normalise, followed by the floatText pair, so number handling is checked there only by the text coming out. The header declares a lower step, numberFromText, which returns std::optional<double>, and the slot list has no entry for it. According to its comment it accepts blanks around the number, takes "." as the decimal point, allows an optional exponent, and never yields infinity or NaN. The other scale helpers probably read their fields through it, so a mistake there would be easier to trace with a test of its own.

The normalising test cannot stand in for this. Its comment says that anything other than a single finite number becomes "0", so "abc" and a typed "0" both come out as "0". If numberFromText wrongly returned 0.0 for "abc" instead of no value, a comparison of normalised text might not notice. With a direct check, "abc" has to give an empty optional, while "0" has to give an optional that holds 0. I therefore want a separate valid column next to the expected value, and the comparison of has_value() comes first.

I could add more rows to the normalise table instead, but that table has only an input text and an output text, so it cannot express the difference between no value and zero. A data table with a slot of its own follows the pattern the class already uses, and it needs only two more slot declarations. No further include is needed, because signals/scale.h already brings in optional.

The rows stay within what the header promises. "  1.5 " must read as 1.5, "1E3" as 1000 and "-25E-2" as -0.25, which covers outer blanks and both signs of the exponent. "1,5" must be refused here, since replacing the comma is the job of normaliseNumberText, whose comment speaks of a text that still is not a number after that replacement. "1 2" is refused because only blanks around a number are allowed. The words "inf" and "nan" matter because a general text-to-double conversion may accept them. I leave out forms the header does not settle, such as a leading plus sign or a lower-case exponent letter.

One more property is worth pinning down for every row: whatever normaliseNumberText returns must itself be readable by numberFromText. For "1,5" the direct reading gives no value, but the normalised text "1.5" does give one. For "abc" the normalised text is "0", which is readable too. This ties the two helpers together without repeating the exact output texts that the normalise table already holds. For refused rows the value column is 0, so value_or(0) lets a single comparison serve both kinds of row once has_value() has been checked.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numberText_data();
+    void numberText();
     void normalise_data();
     void normalise();
     void floatText_data();
@@ -34,6 +36,38 @@
     void serviceLife();
     void serviceLifeRoundTrip();
 };
+
+void TestScale::numberText_data()
+{
+    // A refused text gives no value, which is not the same as a typed zero. The value column is 0
+    // in the refused rows.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("blanks around") << QStringLiteral("  1.5 ") << true << 1.5;
+    QTest::newRow("exponent") << QStringLiteral("1E3") << true << 1000.0;
+    QTest::newRow("negative exponent") << QStringLiteral("-25E-2") << true << -0.25;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    // The comma is replaced only by normaliseNumberText; here it is not a decimal point.
+    QTest::newRow("comma") << QStringLiteral("1,5") << false << 0.0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0.0;
+    QTest::newRow("text") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("infinite") << QStringLiteral("inf") << false << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+}
+
+void TestScale::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> number = numberFromText(text);
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0), value);
+    // Whatever was typed, the normalised text can be read as a number.
+    QVERIFY(numberFromText(normaliseNumberText(text)).has_value());
+}
 
 void TestScale::normalise_data()
 {
